The container tests hand whole files to Read, but a map's image table holds the same body without a file header, and that goes through ReadBody. No test calls ReadBody directly, so a regression seen only by embedded bodies could slip past. The existing checks on body failures, the over-long name, replacement by a second load and sets the container does not own should hold for embedded bodies too. We also want proof that consecutive bodies in one stream load cleanly, that ReadHeader stops where the body starts, and that Read refuses a bare body.

AniSprite has two ways in for a stream. Read takes a whole ".swa" file, and ReadBody takes the part from the id onward, which is what one entry of a map's image table contains. The header of the class promises the same behaviour for the body in both settings: new sets on success, and everything the container held before on failure. The tests for failures, the unterminated name, the second load and external sets each build a whole file and call Read, so ReadBody is exercised at most indirectly.

Read probably runs ReadHeader and then ReadBody, which would make the gap look harmless. I do not want the tests to rest on that assumption, though. If someone later moves a check, a stream position or a cleanup step from ReadBody up into Read, whole files would continue to load while embedded bodies would break, and the present tests would have no reason to fail.

The simplest answer would be to copy the failure test and swap the call. That duplicates a long table of mutations, and the two copies would drift apart as soon as somebody adds a row to one of them. Looping over both readers inside each test is possible as well, but it nests another loop around the failure cases and hides from the test name which reader broke. A value-parameterized fixture avoids both problems: each test body is written once and runs twice.

The new fixture, AniSpriteEntry, derives from AniSpriteLoad, so it inherits the check in TearDown that the tracked allocation count is back at its starting value. Its parameter is a plain bool, true for the embedded body. I choose a bool over a struct holding a member function pointer because gtest prints parameter values, and a pointer printed as raw bytes is unreadable and can differ between runs. A name generator turns the two values into WholeFile and EmbeddedBody.

The reading itself sits in one helper, ReadInto. It always receives the bytes of a whole file. For an embedded body it erases the first 52 bytes, the length of the file header, and calls ReadBody; otherwise it calls Read on the bytes as they are. This way every mutation continues to use the offsets in the comment above Container, and nobody has to maintain a second table with each number lowered by 52.

Take the case that ends in the id. The mutation resizes the file to 54 bytes, and today Read gets the full header plus two bytes of the id and is expected to give 3. Under the new fixture the WholeFile run is the same, while the EmbeddedBody run hands ReadBody a stream of just those two bytes and expects 3 again. The case that ends in the name works likewise: 200 bytes of file become 148 bytes of body, which hold the id and 144 of the 260 name bytes, and the code is still 3.

Five cases make no sense for a body: the empty file, the header cut short, the two wrong magics and the wrong version bytes at offset 49. The last three damage only bytes that an embedded body does not have, and the first two leave fewer than 52 bytes to erase. I mark those rows with a headerOnly field that defaults to false, so the other rows stay untouched, and the EmbeddedBody run skips the marked ones before anything is read. The WholeFile run still checks all of them with their present codes.

The helper can also carry one extra check cheaply. When a read gives 0, the stream position has to equal the number of bytes handed in. For Container with animations that is 428 for a file and 376 for a body. This matters most for embedded bodies, because a reader that stops early or late spoils whatever follows in the stream. It costs nothing in the failure cases, where the position is unspecified and I leave it alone.

That leads to the situation a map table really creates, which is several bodies one after the other. I want a test that writes three of them into one LeWriter, the middle one without animations, and reads them into three containers. Their sizes follow from the offsets: 428 less 52 is 376, and a body without animations ends at 370 less 52, which is 318. The stream should therefore stand at 376, 694 and 1070 after the reads, with ids 1, 2 and 3, and only the middle container should lack an animation set.

After the third body I append one more int32. It is a complete id with no name behind it, so a fourth ReadBody has to give 3, and the fresh container has to remain at id -1 with no sprite set. This pins the end of a table that promises more entries than it has, and it also shows that the readers before it did not consume those four bytes.

ReadHeader deserves a direct check too, because it marks the border between the two forms. On a good file it should give 0, leave the stream at 52 and put no sprite set into the container. A ReadBody call on the same stream should then finish at 428. I ask for kLayout555 in that call, so the test also shows that ReadBody passes its layout argument on to the sprites, which the other body reads, all made with kLayout565, cannot show.

The opposite mistake is handing a bare body to Read. Its first 48 bytes are the id and the beginning of the name, not the magic, and there are 376 bytes, so the header is not short. The documented code is 2, and a container that already holds id 1 should retain that id and its sprite set. Without this check, a reader that quietly accepted a missing header would go unnoticed.

The tests for the name, the second load and the external sets need little beyond the switch to TEST_P and ReadInto. Their expectations stay exactly as they are: 259 characters, the live count of a single load, and a sprite set that is not the external one. The second-load test no longer needs two named streams, since each call to ReadInto closes its own. These streams keep their bytes in a std::vector, so they do not touch the tracked allocation counts that the tests compare.

One visible effect is that the four shared tests change their full names, because they now belong to AniSpriteEntry and carry a WholeFile or EmbeddedBody suffix. Any test filter in the build setup that spells out the old names would have to follow, and that still has to be checked. The program itself does not change, and every new expectation follows from the documented file layout and result codes or from a check that Read already meets.

@@ -14,6 +14,10 @@
 using sprite_test::PatternPicture;
 
 namespace {
+
+// The file header before the id. A map's image table embeds the body alone,
+// so there every offset below is this much lower.
+constexpr int kHeaderBytes = 52;
 
 // Offsets: 52 id, 56 name, 316 has-animations, 320 sprite version, 322 count,
 // 326 mask flag, 330 sprite 0 (4 x 3 raw: 16 + 24 bytes), 370 animation
@@ -47,6 +51,25 @@
   int32_t liveAtStart = 0;
 };
 
+// Runs a test once per way into a container: a whole file through Read, and the body alone, as a
+// map's image table embeds it, through ReadBody. The parameter is true for the body.
+class AniSpriteEntry : public AniSpriteLoad, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Reads the bytes of a whole file into c and returns the result code. For an embedded body the
+  // file header is cut off first, so callers use the offsets above Container either way; the bytes
+  // must then hold at least the header.
+  static int ReadInto(AniSprite& c, std::vector<uint8_t> file) {
+    if (GetParam()) file.erase(file.begin(), file.begin() + kHeaderBytes);
+    MemoryStream in(file);
+    const int code = GetParam() ? c.ReadBody(in.get(), kLayout565) : c.Read(in.get(), kLayout565);
+    // A load that succeeds has consumed every byte and no more.
+    if (code == 0) {
+      EXPECT_EQ(in.Position(), static_cast<long>(file.size()));
+    }
+    return code;
+  }
+};
+
 TEST_F(AniSpriteLoad, RoundTripWithAndWithoutAnimations) {
   // The size matches the end offset in the table above Container. Read consuming exactly 428 bytes
   // shows that nothing is left unread.
@@ -82,21 +105,81 @@
   EXPECT_STREQ(c.GetName(), "");
 }
 
-TEST_F(AniSpriteLoad, FailuresGiveTheirCodesAndTheContainerKeepsWhatItHeld) {
+TEST_F(AniSpriteLoad, EmbeddedBodiesFollowEachOtherInOneStream) {
+  // Three bodies without file headers, the second without animations: 376, 318 and 376 bytes, the
+  // offsets 428 and 370 above Container less the header.
+  LeWriter out;
+  WriteAniSpriteBody(out, Container(1));
+  WriteAniSpriteBody(out, Container(2, false));
+  WriteAniSpriteBody(out, Container(3));
+  ASSERT_EQ(out.Size(), 1070u);
+  // One more int32, which can pass for an id but has no name after it.
+  out.WriteI32(4);
+  MemoryStream in(out.Bytes());
+
+  const long ends[] = {376, 694, 1070};
+  AniSprite table[3];
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    table[i].Init(nullptr, nullptr, 1);
+    ASSERT_EQ(table[i].ReadBody(in.get(), kLayout565), 0);
+    EXPECT_EQ(in.Position(), ends[i]);
+    EXPECT_EQ(table[i].GetId(), i + 1);
+    EXPECT_STREQ(table[i].GetName(), "WorldMap");
+    EXPECT_EQ(table[i].GetSpriteSet()->GetSpriteWidth(0), 4);
+    EXPECT_EQ(table[i].GetAnimationSet() != nullptr, i != 1);
+  }
+  AniSprite pastTheEnd;
+  EXPECT_EQ(pastTheEnd.ReadBody(in.get(), kLayout565), 3);
+  EXPECT_EQ(pastTheEnd.GetId(), -1);
+  EXPECT_EQ(pastTheEnd.GetSpriteSet(), nullptr);
+}
+
+TEST_F(AniSpriteLoad, ReadHeaderStopsWhereTheBodyStarts) {
+  MemoryStream in(AniSpriteFileBytes(Container(6)));
+  AniSprite c;
+  c.Init(nullptr, nullptr, 1);
+  ASSERT_EQ(c.ReadHeader(in.get()), 0);
+  EXPECT_EQ(in.Position(), kHeaderBytes);
+  EXPECT_EQ(c.GetSpriteSet(), nullptr);
+  // The body follows in the same stream, and its layout argument reaches the sprites.
+  ASSERT_EQ(c.ReadBody(in.get(), kLayout555), 0);
+  EXPECT_EQ(in.Position(), 428);
+  EXPECT_EQ(c.GetId(), 6);
+  EXPECT_EQ(c.GetSpriteSet()->sprites[0].layout, kLayout555);
+}
+
+TEST_F(AniSpriteLoad, ReadRefusesABodyWithoutItsFileHeader) {
+  AniSprite c;
+  c.Init(nullptr, nullptr, 1);
+  MemoryStream file(AniSpriteFileBytes(Container(1)));
+  ASSERT_EQ(c.Read(file.get(), kLayout565), 0);
+  SpriteSet* held = c.GetSpriteSet();
+  LeWriter out;
+  WriteAniSpriteBody(out, Container(2));
+  // The id and the name stand where the magic should be.
+  MemoryStream body(out.Bytes());
+  EXPECT_EQ(c.Read(body.get(), kLayout565), 2);
+  EXPECT_EQ(c.GetId(), 1);
+  EXPECT_EQ(c.GetSpriteSet(), held);
+}
+
+TEST_P(AniSpriteEntry, FailuresGiveTheirCodesAndTheContainerKeepsWhatItHeld) {
   struct Case {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> mutate;
     int code;
+    bool headerOnly = false;  // breaks only the file header, which an embedded body lacks
   };
   // Mutations aim at offsets from the table above Container. For example, resize(321) cuts the
   // two-byte sprite version after its first byte, and resize(350) ends inside sprite 0's pixel
   // bytes, which span 346 to 369. Codes 2, 3 and 5 are expected per row.
   const Case cases[] = {
-      {"empty file", [](auto& b) { b.clear(); }, 3},
-      {"header cut short", [](auto& b) { b.resize(40); }, 3},
-      {"wrong magic", [](auto& b) { b[5] = 'X'; }, 2},
-      {"magic without its 0 byte", [](auto& b) { b[24] = '!'; }, 2},
-      {"version 0, 2", [](auto& b) { b[49] = 2; }, 2},
+      {"empty file", [](auto& b) { b.clear(); }, 3, true},
+      {"header cut short", [](auto& b) { b.resize(40); }, 3, true},
+      {"wrong magic", [](auto& b) { b[5] = 'X'; }, 2, true},
+      {"magic without its 0 byte", [](auto& b) { b[24] = '!'; }, 2, true},
+      {"version 0, 2", [](auto& b) { b[49] = 2; }, 2, true},
       {"ends in the id", [](auto& b) { b.resize(54); }, 3},
       {"ends in the name", [](auto& b) { b.resize(200); }, 3},
       {"ends in the flag", [](auto& b) { b.resize(318); }, 3},
@@ -114,15 +197,13 @@
       {"animation cut short", [](auto& b) { b.resize(420); }, 5},
   };
   for (const Case& c : cases) {
+    if (GetParam() && c.headerOnly) continue;
     SCOPED_TRACE(c.name);
     AniSprite container;
     container.Init(nullptr, nullptr, 1);
-    {
-      // A good load with id 1 first, so each failure can be checked against what the container
-      // already held.
-      MemoryStream first(AniSpriteFileBytes(Container(1)));
-      ASSERT_EQ(container.Read(first.get(), kLayout565), 0);
-    }
+    // A good load with id 1 first, so each failure can be checked against what the container
+    // already held.
+    ASSERT_EQ(ReadInto(container, AniSpriteFileBytes(Container(1))), 0);
     SpriteSet* heldSprites = container.GetSpriteSet();
     AnimationSet* heldAnimations = container.GetAnimationSet();
     // Taken after the good load, so only allocations made by the failed read must disappear.
@@ -130,8 +211,7 @@
 
     std::vector<uint8_t> bytes = AniSpriteFileBytes(Container(2));
     c.mutate(bytes);
-    MemoryStream in(bytes);
-    EXPECT_EQ(container.Read(in.get(), kLayout565), c.code);
+    EXPECT_EQ(ReadInto(container, bytes), c.code);
     EXPECT_EQ(container.GetId(), 1);
     EXPECT_EQ(container.GetSpriteSet(), heldSprites);
     EXPECT_EQ(container.GetAnimationSet(), heldAnimations);
@@ -141,32 +221,29 @@
   }
 }
 
-TEST_F(AniSpriteLoad, NameWithoutItsZeroByteIsCutTo259Characters) {
+TEST_P(AniSpriteEntry, NameWithoutItsZeroByteIsCutTo259Characters) {
   std::vector<uint8_t> bytes = AniSpriteFileBytes(Container(3));
   // 260 bytes fill the whole name field from 56 to 315 without a zero. The name comes out one
   // character shorter than the field.
   std::memset(bytes.data() + 56, 'n', 260);
-  MemoryStream in(bytes);
-  AniSprite c;
-  c.Init(nullptr, nullptr, 1);
-  ASSERT_EQ(c.Read(in.get(), kLayout565), 0);
+  AniSprite c;
+  c.Init(nullptr, nullptr, 1);
+  ASSERT_EQ(ReadInto(c, bytes), 0);
   EXPECT_EQ(std::strlen(c.GetName()), 259u);
 }
 
-TEST_F(AniSpriteLoad, SecondLoadReplacesTheFirstOnlyOnceComplete) {
-  AniSprite c;
-  c.Init(nullptr, nullptr, 1);
-  MemoryStream a(AniSpriteFileBytes(Container(1)));
-  ASSERT_EQ(c.Read(a.get(), kLayout565), 0);
+TEST_P(AniSpriteEntry, SecondLoadReplacesTheFirstOnlyOnceComplete) {
+  AniSprite c;
+  c.Init(nullptr, nullptr, 1);
+  ASSERT_EQ(ReadInto(c, AniSpriteFileBytes(Container(1))), 0);
   const int32_t liveWithOne = TrackedLiveCount();
-  MemoryStream b(AniSpriteFileBytes(Container(2)));
-  ASSERT_EQ(c.Read(b.get(), kLayout565), 0);
+  ASSERT_EQ(ReadInto(c, AniSpriteFileBytes(Container(2))), 0);
   EXPECT_EQ(c.GetId(), 2);
   // The first file's pictures were freed when the second replaced them.
   EXPECT_EQ(TrackedLiveCount(), liveWithOne);
 }
 
-TEST_F(AniSpriteLoad, ContainerThatDoesNotOwnItsSetsLeavesThemAlone) {
+TEST_P(AniSpriteEntry, ContainerThatDoesNotOwnItsSetsLeavesThemAlone) {
   SpriteSet external;
   AnimationSet externalAnimations;
   {
@@ -181,8 +258,7 @@
     // are its own and go with it; the external ones are untouched.
     AniSprite c;
     c.Init(&external, &externalAnimations, 0);
-    MemoryStream in(AniSpriteFileBytes(Container(4)));
-    ASSERT_EQ(c.Read(in.get(), kLayout565), 0);
+    ASSERT_EQ(ReadInto(c, AniSpriteFileBytes(Container(4))), 0);
     // The read gives the container its own new sets instead of writing into the external ones.
     EXPECT_NE(c.GetSpriteSet(), &external);
   }
@@ -201,4 +277,9 @@
   EXPECT_EQ(c.GetId(), 5);
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, AniSpriteEntry, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& entry) {
+                           return std::string(entry.param ? "EmbeddedBody" : "WholeFile");
+                         });
+
 }  // namespace
